The checks on spawned fragment pieces say too little when they fail. A start outside the box reports a false condition and a piece number, but neither the coordinates nor the side it crossed. Without a box, the report gives one bare number, with no piece and no axis. A wrong speed under a push does not say which piece had it. Since starts and velocities come from random draws, the reader cannot work them out from the test. For these checks, a failure should name the piece, its shape, start and velocity, and start checks should name the axis. The accepted ranges must stay as they are.

These tests look at pieces whose starts and velocities come from random draws, so the figures behind a failure are not written anywhere in the test. The failure text therefore has to carry them, and at present it mostly does not. The checks themselves are sound. What needs work is what they print.

The box check is the weakest. It joins six comparisons on `L` with `&&` inside one `EXPECT_TRUE` and streams only `i`. Suppose the first piece has a local start of (0.25, -0.5, 0). The report repeats the whole condition, says it is false where true was expected, and appends 0. Nothing shows that y is the coordinate at fault or that its value is -0.5. With one check for each side, the comparison that fails is `L.y` against `0.0f`, and GoogleTest prints both the expression and the value -0.5.

The check without a box has the opposite fault. It loops over the three coordinates as `f` and streams `f`, so a start with x = 0.25 in piece 7 yields the number 0.25 and nothing about the piece or the axis. I replace the inner loop with three checks of `std::fabs` against 0.2, one each for `s.xPosition.x`, `s.xPosition.y` and `s.xPosition.z`. The failing expression then names the axis. The absolute value loses the sign in that comparison, but the description of the piece beside it keeps the signed coordinate. The push loop prints the length that `EXPECT_NEAR` compares with 2.0, but not which of the twenty pieces had it.

To describe a piece I give `Spawn` a stream output operator next to `s_axSpawned`. It writes the shape in hexadecimal, because `Record` stores a shape hash and a hexadecimal form is easier to match with constants of that kind, and then the position and the velocity. The operator belongs in the same unnamed namespace as `Spawn`, because argument-dependent lookup then finds it when GoogleTest streams a `Spawn` from its own code. It switches the stream back to decimal after the shape, so an integer streamed later is not printed in the wrong base.

Each loop sets a `SCOPED_TRACE` with the index and the piece. I prefer this to streaming the same text after every check, because the box loop now has seven checks and the repeated message would bury the conditions. The trace lives for one iteration, so a failure in piece 1 cannot carry the description of piece 0. It also covers the speed limit check in the box loop, which therefore no longer needs its own `<< i`. The cost is that the text is built for passing pieces too, which is negligible for loops of two and twenty pieces.

The limits have to stay exactly where they are. The old conditions include both ends, so I use `EXPECT_GE` and `EXPECT_LE` rather than the strict forms, with the same values of -1 and 1 for x and z, and 0 and 2 for y. Without a box, a coordinate of exactly 0.2 or -0.2 still passes, because its absolute value equals the limit. A NaN coordinate still fails, since every comparison with it is false, just as it makes the old conditions false.

One visible difference is the number of reports. A start outside the box on two axes gives two failures instead of one, and both are useful. All of these are non-fatal `EXPECT` checks, as before, so the loops go on to the remaining pieces. The two loops over all the pieces need an index for the trace, so they count through `s_axSpawned` instead of using a range-based `for`. They visit the same pieces in the same order, and the push loop still adds each `d` to `xSum`.

Nothing here depends on new behaviour in the engine, and no new test is needed, because the change concerns what the existing tests say. The operator needs `<ostream>`, which I include directly, while `std::fabs` comes from `<cmath>`, which the file already includes. A quick way to confirm the wording is to narrow a limit locally, for example 0.2 to 0.01, and read the resulting report.

@@ -13,6 +13,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <ostream>
 #include <vector>
 
 namespace
@@ -30,6 +31,17 @@
 // Holds the calls in the order they came, across calls of GenerateFragments. A test that spawns
 // twice has to clear it in between, or its indices and counts take in the earlier pieces.
 std::vector<Spawn> s_axSpawned;
+
+// Describes a piece in the text of a failed check. Starts and velocities come from random draws,
+// so the reader cannot work them out from the test.
+std::ostream& operator<<(std::ostream& rxOut, const Spawn& s)
+{
+    const Orvan_Vector_3& p = s.xPosition;
+    const Orvan_Vector_3& v = s.xVelocity;
+    rxOut << "shape 0x" << std::hex << s.uShape << std::dec;
+    rxOut << ", start (" << p.x << ", " << p.y << ", " << p.z << ")";
+    return rxOut << ", velocity (" << v.x << ", " << v.y << ", " << v.z << ")";
+}
 
 // Stands in for the project's function that creates a fragment entity. It returns null, so the
 // spawning code has to go on to the next piece without an entity in hand.
@@ -135,12 +147,20 @@
     // Pieces of A start inside the box, turned and moved with the object.
     for (int i = 0; i < 2; ++i)
     {
+        const Spawn& s = s_axSpawned[i];
+        SCOPED_TRACE(::testing::Message() << "piece " << i << ": " << s);
         // The transpose of a rotation is its inverse, so this takes a start back into the object's
         // own space, where the box applies.
-        const Orvan_Vector_3 L = M.ApplyTranspose(s_axSpawned[i].xPosition - P);
-        EXPECT_TRUE(L.x >= -1 && L.x <= 1 && L.y >= 0 && L.y <= 2 && L.z >= -1 && L.z <= 1) << i;
+        const Orvan_Vector_3 L = M.ApplyTranspose(s.xPosition - P);
+        // One check for each side of the box, so that a failure names the side that was crossed.
+        EXPECT_GE(L.x, -1.0f);
+        EXPECT_LE(L.x, 1.0f);
+        EXPECT_GE(L.y, 0.0f);
+        EXPECT_LE(L.y, 2.0f);
+        EXPECT_GE(L.z, -1.0f);
+        EXPECT_LE(L.z, 1.0f);
         // 2 x 0.01 x (a unit vector + up to 0.3 a side).
-        EXPECT_LE(std::sqrt(s_axSpawned[i].xVelocity.LengthSquared()), 0.02f * (1.0f + 0.52f)) << i;
+        EXPECT_LE(std::sqrt(s.xVelocity.LengthSquared()), 0.02f * (1.0f + 0.52f));
     }
     // The offset (0.5, 1, 0) turns into (0, 1, -0.5), so C starts at (10, 1, -0.5). Without the
     // turn it would be at x = 10.5.
@@ -161,9 +181,15 @@
     // themselves: without a box, at most 0.2 from the object on each axis.
     pxType->GenerateFragments(Orvan_Vector_3(0, 0, 0), I, nullptr, nullptr, 0.01f);
     ASSERT_EQ(s_axSpawned.size(), 20u);
-    for (const Spawn& s : s_axSpawned)
-        for (float f : {s.xPosition.x, s.xPosition.y, s.xPosition.z})
-            EXPECT_TRUE(f >= -0.2f && f <= 0.2f) << f;
+    for (size_t i = 0; i < s_axSpawned.size(); ++i)
+    {
+        const Spawn& s = s_axSpawned[i];
+        SCOPED_TRACE(::testing::Message() << "piece " << i << ": " << s);
+        // The trace shows the signed coordinates.
+        EXPECT_LE(std::fabs(s.xPosition.x), 0.2f);
+        EXPECT_LE(std::fabs(s.xPosition.y), 0.2f);
+        EXPECT_LE(std::fabs(s.xPosition.z), 0.2f);
+    }
 
     // A push: each piece flies at s from Q in a direction of the unit ball.
     s_axSpawned.clear();
@@ -171,8 +197,10 @@
     pxType->GenerateFragments(Orvan_Vector_3(0, 0, 0), I, nullptr, &Q, 2.0f);
     ASSERT_EQ(s_axSpawned.size(), 20u);
     Orvan_Vector_3 xSum(0, 0, 0);
-    for (const Spawn& s : s_axSpawned)
-    {
+    for (size_t i = 0; i < s_axSpawned.size(); ++i)
+    {
+        const Spawn& s = s_axSpawned[i];
+        SCOPED_TRACE(::testing::Message() << "piece " << i << ": " << s);
         const Orvan_Vector_3 d = s.xVelocity - Q;
         // Taking Q away leaves the piece's own part, whose length is the given 2.0 whatever its
         // direction.
